The WordOrder tests leave part of the order unchecked. For two words whose first bytes are both outside the set, they only require that less() puts one before the other, not which one. The byte positions behind the order are never asserted directly, an empty word is never compared, and no object has its set changed after construction. Please pin these down: which word less() puts first, where an empty word falls, the positions when a set lists a byte twice, and what holds after the set is replaced. A wrong order here would affect sorted indexes.

The strict-order test walks pairs of words and checks that less(a, b) and less(b, a) differ, and that less() agrees with compare() unless compare() gives 1 in both directions. That exception is needed, because compare() has no usable answer for two different first bytes that are both outside the set. But it leaves the direction open for exactly those pairs. With "#a" and "!b", a less() that put '#' before '!' would pass every present check, as long as it did so consistently.

That direction matters. The in-memory word tree, the index writer, the readers and the merge all share WordOrder, so they have to agree on where such words go. The class promises that bytes outside the set sort by byte value among themselves, so the tests can state the result exactly. For less("!b", "#a"), the present checks accept either true or false, provided the swapped call gives the opposite. Stating the full rule requires true, because both first bytes have the same position and '!' is 0x21 while '#' is 0x23.

I want that rule written once, as a small helper called expected_less. It compares the positions of the two first bytes through position(), and when these are equal it falls back to comparing the whole strings. The fallback covers two situations: words that share a first byte, and words whose different first bytes are both outside the set. In the second situation the first byte already settles a whole-string comparison, so no separate branch is needed. std::string compares its bytes as unsigned, which matches the order less() uses, so accented bytes cause no trouble.

The alternative is a handful of literal expectations for "#a" and "!b". That would fix one pair, while the existing loops already produce many pairs at no extra cost. I keep the checks against compare() as they are, because they tie the two functions together, which the helper does not do. The new expectation goes before the a == b skip, since it holds for equal words too: neither is less than the other.

The helper takes its positions from WordOrder itself, so it cannot notice wrong positions on its own. The positions therefore need literal expectations as well. The set "bab" is a good place to start. The existing check shows that 'b' orders before 'a', but not what an unlisted byte gets. The position of 'b' is 0 and that of 'a' is 1, while 'c' gets 3, because a byte outside the set takes the set's length and the repeated 'b' counts towards that length. An implementation that counted distinct bytes would give 2, and the compare() check on "bab" would not notice.

The empty word is the other edge. WordOrder treats its first byte as 0, so I add "" to the word list and let the helper do the same. Against "#a" the first byte 0 is the smaller one, so "" comes first if byte 0 is outside the default set, as it probably is. The expectation does not depend on that, because the helper asks for the position of byte 0 instead of assuming it.

Replacing the set needs its own test, since a stale position is the natural mistake there. A default-constructed WordOrder has the empty set, so all 256 positions should be 0. After "ab", 'a' is at 0 and compare("ant", "bee") gives -1. After "cb", 'a' is no longer listed and must move to 2, so the same call gives 1. If the old 0 survived, the call would still give -1. With "cb" in place, 'a' and 'd' are both outside the set, so less() must put "ant" before "dog" by byte value.

Finally, I go back to the empty set on the same object. Every position must return to 0, and compare() must give 1 for "bee" and "cat" in both directions, while less() still puts "bee" first. All of these expectations follow from the present behaviour of WordOrder, so only the tests need to change.

@@ -8,6 +8,17 @@
 
 namespace kwest {
 namespace {
+
+// What less() has to give: the positions of the first bytes decide, and words
+// with equal positions are in byte order. An empty word has first byte 0.
+bool expected_less(const WordOrder& order, const std::string& a, const std::string& b) {
+  const auto first_position = [&order](const std::string& word) {
+    return order.position(word.empty() ? 0 : static_cast<unsigned char>(word[0]));
+  };
+  const auto pa = first_position(a);
+  const auto pb = first_position(b);
+  return pa != pb ? pa < pb : a < b;
+}
 
 TEST(WordOrder, DefaultWordCharacters) {
   const WordOrder order(default_word_characters());
@@ -48,14 +59,18 @@
   // A byte listed twice takes its first position.
   const WordOrder twice("bab");
   EXPECT_EQ(twice.compare("b", "a"), -1);
+  EXPECT_EQ(twice.position('b'), 0u);
+  EXPECT_EQ(twice.position('a'), 1u);
+  EXPECT_EQ(twice.position('c'), 3u);  // outside: the set's length, repeats included
 }
 
 TEST(WordOrder, LessIsAStrictOrderAgreeingWithCompare) {
   const WordOrder order(default_word_characters());
-  const std::string words[] = {"apple", "zoo", "9lives", "\xE9t\xE9", "&", ".x", "#a", "!b", "a"};
+  const std::string words[] = {"apple", "zoo", "9lives", "\xE9t\xE9", "&", ".x", "#a", "!b", "a", ""};
   for (const std::string& a : words) {
     EXPECT_FALSE(order.less(a, a)) << a;
     for (const std::string& b : words) {
+      EXPECT_EQ(order.less(a, b), expected_less(order, a, b)) << a << " vs " << b;
       if (a == b) continue;
       EXPECT_NE(order.less(a, b), order.less(b, a)) << a << " vs " << b;
       const bool both_outside = order.compare(a, b) == 1 && order.compare(b, a) == 1;
@@ -66,5 +81,32 @@
   }
 }
 
+TEST(WordOrder, ReplacingTheSetReplacesEveryPosition) {
+  WordOrder order;  // starts with the empty set
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(order.position(static_cast<unsigned char>(byte)), 0u) << byte;
+  }
+  order.set_word_characters("ab");
+  EXPECT_EQ(order.position('a'), 0u);
+  EXPECT_EQ(order.position('b'), 1u);
+  EXPECT_EQ(order.position('c'), 2u);
+  EXPECT_EQ(order.compare("ant", "bee"), -1);
+  // a leaves the set and must not keep its old position.
+  order.set_word_characters("cb");
+  EXPECT_EQ(order.position('c'), 0u);
+  EXPECT_EQ(order.position('b'), 1u);
+  EXPECT_EQ(order.position('a'), 2u);
+  EXPECT_EQ(order.compare("ant", "bee"), 1);
+  EXPECT_TRUE(order.less("ant", "dog"));  // both outside: byte order
+  EXPECT_FALSE(order.less("dog", "ant"));
+  order.set_word_characters("");
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(order.position(static_cast<unsigned char>(byte)), 0u) << byte;
+  }
+  EXPECT_EQ(order.compare("bee", "cat"), 1);
+  EXPECT_EQ(order.compare("cat", "bee"), 1);
+  EXPECT_TRUE(order.less("bee", "cat"));
+}
+
 }  // namespace
 }  // namespace kwest
